The two links in the about dialog, the e-mail address and the website, can only be used with the mouse. Tab passes them by, so a player who works from the keyboard has no way to open either one.

Tab should reach both links, and the link that has the focus should be marked in the style's usual way. Enter or Space on a focused link should do what a left click does, including the colour change while the key is down. OK should still have the focus when the dialog opens, Escape should still close it, and clicking a link should not take the focus.

The view creates each link as a LinkLabel, gives it a geometry, binds it to its model and connects pressed, released and clicked to the dialog's hyperlink handlers. Those three signals come from mouse handling alone. A LinkLabel is a QLabel, and a QLabel has no focus policy by default, so Tab skips both links. Even if one somehow received the focus, no key would lead to a signal. The dialog's logic is already complete, and what is missing is a second way to trigger it.

The handlers take an index and know nothing about the mouse beyond their names. lblHyperlink_MouseDown turns the text red, lblHyperlink_MouseUp turns it blue again, and lblHyperlink_Click opens the target. If the keyboard emits the same three signals in the same order, the existing connections do the rest. That is better than calling the dialog directly from a key handler, because it keeps one route from a link to its handler.

QLabel has its own keyboard support for links through its text interaction flags, but that works on anchors inside rich text. These captions come from form models and are probably plain text, so there would be no anchor to activate. A flat QPushButton would bring focus and keys for free, but the binder would then need a Button model where the form has a Label, and the appearance would change. I prefer a small subclass of LinkLabel, local to this source file, which adds key, focus and paint handling. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for LinkLabel children still finds these two.

A key press should behave like a button press. The first Enter, Return or Space emits pressed, and the release emits released and then clicked, which is the order the mouse path uses. Acting only on release keeps the red text on screen for as long as the key is down. Emitting all three signals at once on the press would make the colour change too short to notice.

Auto-repeat needs care. A held key produces a stream of press events, and on some platforms release events too, all marked as repeats. Without a guard, holding Space could open the website again and again. I keep a held_ flag, swallow repeats, and accept a release only when the press began on this link. A key that was already down when the focus arrived therefore does not open anything.

The focus can also leave between press and release, for instance when another window is activated. The release then goes elsewhere, and the text would stay red with held_ still set. On focus loss I clear held_ and emit released without clicked, which matches how dragging off a link with the mouse ends. All other keys go to the base class, which ignores them for a label like this, so Escape should still reach the window and close it.

A focused link must be recognisable. QLabel draws no focus frame for ordinary text, so after the base class has painted I ask the style for its standard focus rectangle. The style decides whether to show it, and some styles do so only once the keyboard has been used to move the focus, which suits this case. I choose Qt::TabFocus so that a mouse click leaves the focus where it is. I set it after the bind call, because a label's focus policy can change as a side effect of its text settings, and the binder probably touches some of those.

Take a freshly opened dialog with the focus on OK. At present, Tab goes to Donate, because the links are not in the chain. With the change, Tab goes to link 0, a second Tab goes to link 1, and a third reaches Donate, because the links are created before the buttons. If Space is then pressed and released on link 1, nothing happens at present, while afterwards the dialog gets lblHyperlink_MouseDown(1), lblHyperlink_MouseUp(1) and lblHyperlink_Click(1), in that order.

A test should pin down that sequence for both indices and for Return as well as Space. It should also check that a repeated press gives one pressed signal, that losing the focus with the key down gives released but no clicked, and that a release without a press gives nothing. Further checks should confirm that OK has the focus at the start, that Escape on a focused link closes the window, and that a mouse click on a link leaves the focus on OK.

@@ -1,12 +1,17 @@
 /*
  * Lays out the about dialog's widgets at fixed twip positions and binds each one to its form
- * model. LinkLabel turns left-button presses into pressed, released and clicked signals. The view
- * routes those signals to the dialog's hyperlink handlers, passing the link's index.
+ * model. LinkLabel turns left-button presses into pressed, released and clicked signals, and
+ * KeyboardLink does the same for Enter and Space while the link has the focus. The view routes
+ * those signals to the dialog's hyperlink handlers, passing the link's index.
  */
 #include "ui/about_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
 
 #include "ui/look.h"
 #include "ui/widgets.h"
@@ -34,6 +39,54 @@
     if (over) emit clicked();
 }
 
+namespace {
+
+// A link that also works from the keyboard: Enter or Space counts as the left button.
+class KeyboardLink : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys go on to the window, so Escape still closes it.
+        if (!activates(event->key())) return LinkLabel::keyPressEvent(event);
+        // A key that repeats while it is held down is still one press.
+        if (held_ || event->isAutoRepeat()) return;
+        held_ = true;
+        emit pressed();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!activates(event->key()) || !held_) return LinkLabel::keyReleaseEvent(event);
+        if (event->isAutoRepeat()) return;
+        held_ = false;
+        emit released();
+        emit clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        LinkLabel::focusOutEvent(event);
+        // The key's release will go elsewhere: let go of the link without a click.
+        if (!held_) return;
+        held_ = false;
+        emit released();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool activates(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+    bool held_ = false;
+};
+
+}  // namespace
+
 AboutView::AboutView(AboutForm& form, AboutDialog& dialog, const QString& programFolder, QWidget* owner)
     : DialogView(form, 3495, 3090, false, owner) {
     auto* icon = new QLabel(this);
@@ -56,9 +109,11 @@
     staticLabel(this, "lblLabel(0)", QStringLiteral("Website:"), twips(405, 2190, 720, 195), rightAligned);
     const QRect places[] = {twips(1185, 1920, 1590, 195), twips(1185, 2190, 1770, 195)};
     for (int index = 0; index < 2; ++index) {
-        auto* link = new LinkLabel(this);
+        auto* link = new KeyboardLink(this);
         link->setGeometry(places[index]);
         binder().bind(form.lblHyperlink[static_cast<std::size_t>(index)], link);
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         // index is captured by value, so the two links call the handlers with 0 and 1. dialog is
         // captured by reference, so it must outlive these connections.
         connect(link, &LinkLabel::pressed, this, [&dialog, index] { dialog.lblHyperlink_MouseDown(index); });
@@ -72,7 +127,8 @@
     auto* ok = new QPushButton(this);
     ok->setGeometry(twips(2040, 2580, 1275, 375));
     binder().bind(form.cmdOK, ok);
-    // The binder sets OK as auto-default, so Enter in a freshly opened dialog clicks OK.
+    // The binder sets OK as auto-default, so Enter in a freshly opened dialog clicks OK. The links
+    // were made before the buttons, so Tab from OK wraps round to the first link.
     ok->setFocus();
 }
 
